Drawing a burst of confetti recomputes a logarithm and a power for strips on each frame, only to pick one of a few fixed flutter steps. Make that choice cheaper, so that frames cost less, while strips keep using the same pictures at the same thickness.

For a flutter below 1, `stepOf` calls `std::log` on the flutter, divides by `std::log(flutterStep)`, floors the quotient and clamps it to `flutterSteps`. The return statement of `Sprites::of` then turns that step back into a flutter with `std::pow(flutterStep, step)`. That return also serves pieces whose pictures are already in `m_pieces`, so a strip pays for both on each lookup. Each frame places the burst's pieces anew, and a milestone burst has 96 of them, so this is repeated work on the animation path. The compiler can probably fold the logarithm of the constant, but not the other one, nor the power.

The possible answers are a small fixed set, so I compute them once at compile time in an array and let both places read it. `stepOf` walks the array while the next step is still at least as thick as the strip. A linear walk is enough: it makes at most `flutterSteps` comparisons, and thick strips stop early. Caching the step per piece would not help, because the flutter changes as the piece flies. A binary search would add branches for very little gain over so few entries.

Take a flutter of 0.6. Today the quotient of the logarithms is about 1.78, so the step is 1 and the returned flutter is 0.75. With the array, 0.6 is at most 0.75 but not at most 0.5625, so the walk stops at step 1 and returns the same 0.75. A flutter of 1 gives step 0 both ways, and so does one that is not a number, since its comparison fails at once. Dots still return a flutter of 1.

The one delicate case is a flutter exactly on a step, where the rounded quotient could fall just below the whole number and select the thicker neighbour. Direct comparison always takes the matching step. The first few powers of 0.75 are exact in a double, so repeated multiplication adds no drift against `std::pow`. A test should pin down that the returned flutter is never below the strip's own, and that flutters on and just either side of a step select the expected source rectangle.

@@ -132,11 +132,25 @@
 // smoothed edges fade out inside it.
 constexpr int margin = 1;
 
+// The flutter of each step (1, 0.75, 0.5625, …), worked out when compiling:
+// every strip looks its step up in every frame.
+constexpr auto stepFlutters = [] {
+    std::array<double, flutterSteps + 1> flutters{};
+    double next = 1;
+    for (double &flutter : flutters) {
+        flutter = next;
+        next *= flutterStep;
+    }
+    return flutters;
+}();
+
+// The thinnest step at least as thick as `flutter`.
 int stepOf(double flutter)
 {
-    if (!(flutter < 1))
-        return 0;
-    return std::clamp(int(std::floor(std::log(flutter) / std::log(flutterStep))), 0, flutterSteps);
+    int step = 0;
+    while (step < flutterSteps && flutter <= stepFlutters[size_t(step + 1)])
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -181,7 +195,7 @@
         p.end();
         found = m_pieces.insert(key, std::move(drawn));
     }
-    return Sprite{&found->image, found->steps.at(step), piece.dot ? 1 : std::pow(flutterStep, step)};
+    return Sprite{&found->image, found->steps.at(step), piece.dot ? 1 : stepFlutters[size_t(step)]};
 }
 
 void paint(QPainter &painter, Sprites &sprites, QPointF origin, int count, double power, double seed, double elapsed)
